A layered window whose constant alpha is zero is completely invisible, yet hit-testing can still report it, so it swallows clicks meant for what lies underneath. Such a window should let the pointer through at every point, whether the alpha comes from window attributes or per-pixel layering.

Layered hit-testing goes by what the surface holds: the comment at the top of the file says the pointer passes where pixels are transparent or keyed. `LayeredPassesPointer` starts by returning false for an `Opaque` window or one without a surface, then flushes the surface, presumably to read the pixel under the point. Constant alpha is not stored in those pixels. The backend applies it when it shows the window, so a window faded to zero can still have solid pixels in its surface and count as a hit.

The layering record already carries what I need. `constantAlpha` applies in `Attributes` mode only when `useAlpha` is set, while in `PerPixel` mode it is the source constant alpha and always applies. I put that distinction in a small helper that switches on the mode, because testing `constantAlpha == 0` alone would ignore `useAlpha` and the `Opaque` mode. I don't want to scale each pixel's alpha by the constant instead: rounding could turn faint but visible pixels into holes, and the zero case needs no pixel at all.

The check has to come before the early return for a missing surface, since an invisible window is invisible whether or not it has been painted. Take `Attributes` mode with `useAlpha` true, `constantAlpha` 0 and no surface: the function returns false today and will return true. With `constantAlpha` 1 the helper answers false and the existing path decides as before, so a program that keeps a nearly invisible window to catch clicks still gets them. The file's opening comment also needs to mention the zero-alpha case.

A test should place a layered window with solid pixels over another window and expect the lower one at a shared point once the constant alpha is 0, in both `Attributes` and `PerPixel` modes. It should also pin down that alpha 1 still hits the upper window, and that a zero `constantAlpha` without `useAlpha` changes nothing in `Attributes` mode.

@@ -1,5 +1,6 @@
 // Hit-testing: which window lies under a point of the screen or of a parent's client area.
-// Layered windows let the pointer through where their pixels are transparent or keyed.
+// Layered windows let the pointer through where their pixels are transparent or keyed, and
+// everywhere while their constant alpha is zero.
 #include "platform/user/window_internals.h"
 
 #include <cstdint>
@@ -23,9 +24,26 @@
     return nullptr;
 }
 
+// Whether the constant alpha alone makes the whole window invisible, whatever its pixels hold.
+bool InvisibleByConstantAlpha(const NativeLayering& layering)
+{
+    switch (layering.mode) {
+    case NativeLayering::Mode::Opaque:
+        return false;
+    case NativeLayering::Mode::Attributes:
+        return layering.useAlpha && layering.constantAlpha == 0;
+    case NativeLayering::Mode::PerPixel:
+        return layering.constantAlpha == 0;
+    }
+    return false;
+}
+
 // Whether a layered top-level lets the pointer through at a point (window coordinates).
 bool LayeredPassesPointer(Window* w, POINT local)
 {
+    // Needs no pixels, so it also holds for a window that has no surface yet.
+    if (InvisibleByConstantAlpha(w->layering))
+        return true;
     if (w->layering.mode == NativeLayering::Mode::Opaque || !w->surface)
         return false;
     cairo_surface_flush(w->surface);
